The up-sync queue tests spell out the same setup by hand in several places. A request that lists one id is built twice, a merge row is assembled field by field in the middle of a loop, the creation of a record with a fresh id is written out five times, and two raw queries repeat the same SELECT. This hides what each test is about and leaves several copies to keep in step. Have each of these setups stated once, with the tests reading as the changes they queue. Keep the test names, the queued changes and the expected results as they are.

The loop that queues the changes of a case does two jobs at once. It decides which form a change takes, and it also builds the protobuf messages for the first two forms. The decision depends only on `change.record` and `change.op`, but a reader has to get through a `ByIdsRequest`, a `MergeRequest`, a call to `EncodeData` and four assignments to an `UpSyncItem` before reaching the plain per-record call in the last branch.

The id-list request is not unique to that loop. The test that looks for SQL NULL in `related_id` builds the same `ByIdsRequest` with one fresh hex id and passes it to `QueueUpSync` in the same way. Two copies are not many, but they express one idea: a change whose record travels in the data rather than in `related_id`. That idea deserves a name, because the NULL check depends on it.

The creation of a record with a fresh id is the most frequent repetition. `QueueUpSync` with `UpSyncItemOpCreate` and `NewId()` occurs twice in the test of a plain and an up-syncing library, twice in the first transaction and once in the failing one. In these tests the only thing that matters is which `Library` does the queuing and whether it is inside a transaction. The operation and the id are noise, and they make the `tx.UpSyncing()` condition long enough to wrap over three lines.

The two raw queries share `SELECT * FROM up_sync_items WHERE` and differ only in the condition and its argument. They also fill two vectors declared ahead of them. What the test wants to say is that one condition finds the deletion and the other finds the artist's update, so the condition should be the only part that varies on the page.

I put four small functions in front of the first test, inside the anonymous namespace the tests already live in. `QueueNewRecord` queues a creation, `QueueIdList` queues a change with one id in its data, `QueueMergeInto` builds and adds a merge row, and `QueueRowsWhere` reads rows by a SQL condition. Each takes the `Library` or the driver it works on as a parameter, so a call still shows which object is under test.

The obvious alternative is a fixture derived from `LibraryTest` that holds these as members. It would give them direct access to `NewId` and `driver_`, but every `TEST_F` would have to name the new fixture, and the full test names would change with it. Anyone who filters by those names would lose them. Free functions avoid that, at the price of not reaching the fixture's protected members.

That price shows up in one place. `QueueNewRecord` makes its own id with `objectid::FromOid(objectid::NewOid())`, which is what the fixture's `NewId` does. I accept this one expression, because passing `NewId()` at five call sites would bring back part of the repetition. The other two queuing functions take their ids as parameters, since the loop has to supply the merge target from `records` anyway.

The queuing functions return `Status` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. Returning the status keeps the fatal assertion in the test body, and it also suits the transaction callbacks, which have to hand a failed queuing back so that the transaction rolls back. The `if (Status s = ...; !s) return s;` form therefore stays, but each one now fits on a single line.

In `QueueMergeInto` a failed `EncodeData` is passed on with `Fail(data.error())`. Today the loop has a separate `ASSERT_TRUE(data)` and then another assertion on `AddUpSyncItem`. Afterwards one assertion in the loop covers both steps. The test still stops at the same failures, although the reported line no longer tells encoding apart from insertion. For a small merge request that seems a fair trade.

Take a change of type `ItemTypeArtist` with `UpSyncItemOpMerge` and record 0. The present lines build a `MergeRequest` from a fresh id to `records[0]`, encode it, and add a row with that type, that operation, `records[0]` as its related id and the encoded text as its data. Under the new lines the loop calls `QueueMergeInto(library, change.type, NewId(), records[change.record])`, and the row gets the same four values. Two such changes still differ in their data, because each one passes its own fresh source id.

Now take a change of type `ItemTypeTrack` with `UpSyncItemOpDelete` and record -1. Today the loop fills a `ByIdsRequest` with one fresh hex id and queues it with the change's own operation. `QueueIdList` takes the operation as a parameter instead of fixing it to a deletion, so a later case with a negative index and another operation would also be queued just as the loop queues it now. The order of the branches stays as well: a negative index is tested before the merge, so `records` is never indexed with -1.

Overload resolution needs a look, because `QueueUpSync` accepts either a `const ObjectId&` or a mutable `Message&`, and an `ObjectId` is itself a message. The fresh id in `QueueNewRecord` is a temporary, which can bind only to the const reference. In `QueueIdList` the request is a named, non-const local, which the message overload requires. `tx.UpSyncing()` returns a temporary `Library`, and the helpers' `const Library&` parameter accepts it for the length of the call.

`QueueRowsWhere` returns a vector, so it cannot use a fatal assertion and checks the query with `EXPECT_TRUE`. A query that fails still fails the test, but the test then runs on to the next check. That is safe here, because the size of each result is asserted before its element 0 is read. The argument list is still bound through `Raw`, so the artist's hex id does not become part of the SQL text.

The existing assertions are what has to hold the behaviour in place. The number of rows per case, the empty queue and event list after the plain library's call, the empty event list while the transaction is open and the absent related id of the deletion all stay where they are. I see no need for a test of the helpers themselves: a helper that dropped the related id of a merge or queued the wrong operation would not change every count, so I compare each one with the lines it replaces.

@@ -22,6 +22,46 @@
   UpSyncItemOp op;
   int record;  // index of the related record; -1: none (the records travel in data)
 };
+
+// Queues the creation of a record of that type with a fresh id of its own.
+Status QueueNewRecord(const Library& library, ItemType type) {
+  return library.QueueUpSync(type, UpSyncItemOpCreate, objectid::FromOid(objectid::NewOid()));
+}
+
+// Queues a change whose record travels in the data, as a list of one hex id; the row names no
+// related record.
+Status QueueIdList(const Library& library, ItemType type, UpSyncItemOp op,
+                   const objectid::ObjectId& id) {
+  ::api::v1::ByIdsRequest request;
+  request.add_ids(objectid::Hex(id));
+  return library.QueueUpSync(type, op, request);
+}
+
+// Queues the merge of `from` into `to`. The row is built by hand: the encoded request is its data
+// and the target record its related id.
+Status QueueMergeInto(const Library& library, ItemType type, const objectid::ObjectId& from,
+                      const objectid::ObjectId& to) {
+  ::api::v1::MergeRequest request;
+  *request.mutable_from() = from;
+  *request.mutable_to() = to;
+  auto data = EncodeData(request);
+  if (!data) return Fail(data.error());
+  UpSyncItem item;
+  item.set_type(type);
+  item.set_op(UpSyncItemOpMerge);
+  *item.mutable_related_id() = to;
+  item.set_data(*data);
+  return library.AddUpSyncItem(item);
+}
+
+// The queue rows that meet the SQL condition, whose "?" placeholders take `args`. Raw runs the
+// SQL directly and decodes each result row into the vector.
+std::vector<UpSyncItem> QueueRowsWhere(driver::Driver& driver, const std::string& condition,
+                                       const std::vector<driver::Value>& args = {}) {
+  std::vector<UpSyncItem> rows;
+  EXPECT_TRUE(driver.Raw("SELECT * FROM up_sync_items WHERE " + condition, rows, args));
+  return rows;
+}
 
 // Only the same update on the same type and record folds into one row; a create then an update,
 // two records, two types on one record, deletions by id list and merges onto one target each keep
@@ -63,26 +103,12 @@
     // none.
     const Library library(*driver_, true);
     for (const Change& change : c.changes) {
-      // A negative index names no record, so the change carries a ByIdsRequest with a fresh id as
-      // its data.
+      // A negative index names no record, so a fresh id travels in the data. Each merge has a
+      // fresh source id, so two merges onto one target differ in data.
       if (change.record < 0) {
-        ::api::v1::ByIdsRequest request;
-        request.add_ids(objectid::Hex(NewId()));
-        ASSERT_TRUE(library.QueueUpSync(change.type, change.op, request));
+        ASSERT_TRUE(QueueIdList(library, change.type, change.op, NewId()));
       } else if (change.op == UpSyncItemOpMerge) {
-        ::api::v1::MergeRequest request;
-        *request.mutable_from() = NewId();
-        *request.mutable_to() = records[change.record];
-        // A merge row is built by hand: the encoded request is its data and the target record its
-        // related id, and each merge has a fresh source id, so the two rows differ in data.
-        auto data = EncodeData(request);
-        ASSERT_TRUE(data);
-        UpSyncItem item;
-        item.set_type(change.type);
-        item.set_op(change.op);
-        *item.mutable_related_id() = records[change.record];
-        item.set_data(*data);
-        ASSERT_TRUE(library.AddUpSyncItem(item));
+        ASSERT_TRUE(QueueMergeInto(library, change.type, NewId(), records[change.record]));
       } else {
         // A per-record change: the record id itself becomes the related id.
         ASSERT_TRUE(library.QueueUpSync(change.type, change.op, records[change.record]));
@@ -133,10 +159,10 @@
 TEST_F(LibraryTest, OnlyUpSyncingCopiesQueue) {
   UpSyncEvents events;
   const Library instance(*driver_);
-  ASSERT_TRUE(instance.QueueUpSync(ItemTypeArtist, UpSyncItemOpCreate, NewId()));
+  ASSERT_TRUE(QueueNewRecord(instance, ItemTypeArtist));
   EXPECT_TRUE(All<UpSyncItem>().empty());
   EXPECT_TRUE(events.items().empty());
-  ASSERT_TRUE(instance.UpSyncing().QueueUpSync(ItemTypeArtist, UpSyncItemOpCreate, NewId()));
+  ASSERT_TRUE(QueueNewRecord(instance.UpSyncing(), ItemTypeArtist));
   EXPECT_EQ(All<UpSyncItem>().size(), 1u);
   EXPECT_EQ(events.items().size(), 1u);
 }
@@ -157,10 +183,8 @@
   // tx already queues like an up-syncing library, since both its calls add a row: two are
   // expected.
   ASSERT_TRUE(library.Transaction([&](Library& tx) -> Status {
-    if (Status s = tx.QueueUpSync(ItemTypeTrack, UpSyncItemOpCreate, NewId()); !s) return s;
-    if (Status s = tx.UpSyncing().QueueUpSync(ItemTypeTrack, UpSyncItemOpCreate, NewId()); !s) {
-      return s;
-    }
+    if (Status s = QueueNewRecord(tx, ItemTypeTrack); !s) return s;
+    if (Status s = QueueNewRecord(tx.UpSyncing(), ItemTypeTrack); !s) return s;
     EXPECT_TRUE(events.items().empty());  // nothing announced while the transaction is open
     return {};
   }));
@@ -168,7 +192,7 @@
   EXPECT_EQ(visible, 2);
 
   auto failed = library.Transaction([&](Library& tx) -> Status {
-    if (Status s = tx.QueueUpSync(ItemTypeTrack, UpSyncItemOpCreate, NewId()); !s) return s;
+    if (Status s = QueueNewRecord(tx, ItemTypeTrack); !s) return s;
     // Returning an error makes Transaction roll back, taking the queued row with it.
     return Fail("import failed");
   });
@@ -182,17 +206,12 @@
 // deletion, while the update matches by its artist's hex id.
 TEST_F(LibraryTest, RowsThatNameNoRecordStoreNoRelatedId) {
   const Library library(*driver_, true);
-  ::api::v1::ByIdsRequest request;
-  request.add_ids(objectid::Hex(NewId()));
-  ASSERT_TRUE(library.QueueUpSync(ItemTypeTrack, UpSyncItemOpDelete, request));
+  ASSERT_TRUE(QueueIdList(library, ItemTypeTrack, UpSyncItemOpDelete, NewId()));
   const objectid::ObjectId artist = NewId();
   ASSERT_TRUE(library.QueueUpSync(ItemTypeArtist, UpSyncItemOpUpdate, artist));
 
-  std::vector<UpSyncItem> unrelated, related;
-  // Raw runs the SQL directly and decodes each result row into the vector.
-  ASSERT_TRUE(driver_->Raw("SELECT * FROM up_sync_items WHERE related_id IS NULL", unrelated));
-  ASSERT_TRUE(driver_->Raw("SELECT * FROM up_sync_items WHERE related_id = ?", related,
-                           {objectid::Hex(artist)}));
+  const auto unrelated = QueueRowsWhere(*driver_, "related_id IS NULL");
+  const auto related = QueueRowsWhere(*driver_, "related_id = ?", {objectid::Hex(artist)});
   ASSERT_EQ(unrelated.size(), 1u);
   EXPECT_EQ(unrelated[0].op(), UpSyncItemOpDelete);
   EXPECT_FALSE(unrelated[0].has_related_id());  // read back as none, not as an empty one
